The camera contract tests try unusable image sizes mostly with the width at fault, and they do not check that the largest permitted size still opens. A driver that mishandles the height, or refuses a sensor exactly at the limit, would pass. Cover empty and oversized heights, totals just over the pixel limit, and sizes exactly at the limits, for each driver.

DeviceReportingAnUnusableImageSizeIsRefused runs four sizes: 46341 × 46341, 0 × 5, 16385 × 8 and 8193 × 8192. Apart from the square one, each of them has its fault on the width. The shared driver base documents the rule: each side may have at most 16384 pixels, the image may have at most 8192 × 8192 pixels, and larger or empty sizes are refused. That rule treats both sides alike, but the table does not. A bound on the height that is lost or mistyped would go unnoticed here.

Two examples show the gap. Suppose the height is no longer compared with 16384. 8 × 16385 has only 131,080 pixels, so the total limit does not catch it and the device would open. None of the four present sizes notices, because 16385 × 8 still fails on its width and 46341 × 46341 still fails on both its width and its total. With the swapped size in the table, that driver fails the test. Likewise, 16384 × 4097 has two permitted sides but 67,125,248 pixels, which is 16,384 over the limit of 67,108,864. It therefore exercises the total limit with one side exactly at its own maximum, which 8193 × 8192 does not do.

Refusals alone also leave the opposite mistake open. If a comparison became strict, so that a side of exactly 16384 or a total of exactly 8192 × 8192 were rejected, every size in this table would still be refused as expected. I therefore want a companion test with 16384 × 4096, 4096 × 16384 and 8192 × 8192. Each has exactly 67,108,864 pixels, and the first two also have a side at its maximum. Each must open, and size must then report the same width and height, so swapped or clamped dimensions show up as well.

I keep the accepted sizes in a test of their own rather than adding an expected result to each row of the existing table. The existing test is about refusal, and a separate name tells at once which direction broke. For the refused sizes, extending the table is enough, because the loop already resets the bus for each size and SCOPED_TRACE names the size that fails.

Memory is the one cost to watch. The new test stays in grey mode, so a frame at the limit takes one byte per pixel, about 67 MB, and colour mode would need four times that. I also deliver no picture, because a Scene holds three bytes per pixel and would add about 200 MB for a property that open and size already settle. Each camera is closed before the next size, so the limits are checked one device at a time. Nothing in the drivers has to change, since their documented bounds already include these limits.

@@ -57,13 +57,21 @@
 }
 
 // Oversized or empty reported sizes must make open fail. 46341 × 46341 = 2,147,488,281 exceeds the
-// largest 32-bit int, and 0 × 5 has no pixels.
+// largest 32-bit int, and 0 × 5 has no pixels. The limits hold for width and height alike, so each
+// size with unequal sides is also tried with the sides swapped.
 TEST_P(SdkCameraContract, DeviceReportingAnUnusableImageSizeIsRefused)
 {
     const struct {
         int width;
         int height;
-    } sizes[] = {{46341, 46341}, {0, 5}, {16385, 8}, {8193, 8192}};
+    } sizes[] = {
+        {46341, 46341},
+        {0, 5}, {5, 0},
+        // One side above 16384, though the image has few pixels.
+        {16385, 8}, {8, 16385},
+        // Both sides within 16384, but more than 8192 × 8192 pixels in total.
+        {8193, 8192}, {8192, 8193}, {16384, 4097}, {4097, 16384},
+    };
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         bus().reset();
@@ -78,6 +86,29 @@
         ASSERT_EQ(usable.size(), 1u);
         EXPECT_TRUE(usable[0]->open());
         usable[0]->close();
+    }
+}
+
+// The limits themselves are usable. Each size has exactly 8192 × 8192 = 67,108,864 pixels, and two
+// of them have a side of 16384. Grey mode keeps the frame at one byte per pixel.
+TEST_P(SdkCameraContract, DeviceReportingTheLargestUsableImageSizeOpens)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{16384, 4096}, {4096, 16384}, {8192, 8192}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        bus().reset();
+        bus().addDevice({kit().maker, "SN000000001", kit().monoModel, size.width, size.height, Layout::Mono8});
+        auto cameras = createAll(kit());
+        ASSERT_EQ(cameras.size(), 1u);
+        ASSERT_TRUE(cameras[0]->open());
+        int width = 0, height = 0;
+        cameras[0]->size(&width, &height);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        cameras[0]->close();
     }
 }
 
